When the run crashes because its stack has overflowed, the crash handler never gets to run. The system has no room left to start it and ends the process at once. The terminal then stays in the run's mode, without echo, and a command that was running is not told to end.

An overflow in the thread that installs the handlers should be treated like any other crash: the terminal is given back and the process still ends by SIGSEGV. An alternate signal stack that is already set up must be kept. If none can be provided, crashes are handled as they are today.

install_handlers registers on_crash for every signal in kCrashes, with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK the kernel builds the signal frame on the stack that the thread is using at that moment. For most faults this is fine. For a stack overflow it cannot work, because the missing stack space is the very reason for the SIGSEGV. The kernel fails to write the frame and ends the process by SIGSEGV without running any handler.

That matters because the handler has real work to do. On a crash it gives the terminal back, and it sends SIGTERM and SIGCONT to the process group of a running command. If it is skipped, the user's shell gets a terminal that is still non-canonical and has no echo, and the command may go on running without the run. Runaway recursion is an ordinary kind of bug, so this case deserves the same care as a bad pointer.

The remedy that POSIX offers is sigaltstack together with SA_ONSTACK, and both are needed: the flag does nothing without a registered stack, and the stack is not used without the flag. I set SA_ONSTACK only for the signals in kCrashes. The stop handlers registered just before that loop answer signals that are not caused by a lack of stack, so I see no reason to move them.

For the memory I considered a static array, which would be shorter. Its weakness is that a handler running past its end would silently overwrite neighbouring static data, which may include state that the handler itself depends on. A mapping with an inaccessible page below the stack turns that into a fault instead. I use a fixed size of 64 KiB, not SIGSTKSZ, because recent glibc versions can define SIGSTKSZ as a sysconf call, which does not fit a constexpr. The size also has to hold the saved register state, which takes several KiB with large vector registers. The mapping is never released after it is registered, since a crash can come at any time until the process ends.

An alternate stack may already exist when install_handlers runs, for example one set up by a sanitizer's runtime. Replacing it could disturb whoever owns it, so make_crash_stack first asks sigaltstack for the current state and returns unless SS_DISABLE is set. Every failure path also leaves things usable. If sysconf, mmap, mprotect or the registration fails, no new alternate stack is in place, and SA_ONSTACK then simply means the ordinary stack, which is today's behaviour. If mprotect or sigaltstack fails after the mapping succeeds, the mapping is released.

Take endless recursion in the thread that called install_handlers. At present the flags are SA_SIGINFO, the frame has no room, and the process dies with the terminal still in the run's mode. With 4096-byte pages, the new code maps 69632 bytes, protects the lowest 4096 and registers the remaining 65536. The handler then runs there, and when it returns the instruction faults again and SIGSEGV ends the process. A null pointer dereference reaches the handler both before and after; only the stack that the handler runs on differs.

An alternate stack belongs to one thread, so this covers the thread that calls install_handlers and not others that may exist. The system state code makes that call, probably on the main thread at startup, and that is probably also where deep recursion would happen. A child made by fork inherits the registration along with its copy of the memory, so tests that fork after installing keep working.

A test should fork a child that installs the handlers and recurses without end, then check that it ended by SIGSEGV and that a pseudo-terminal it had taken over has its saved settings back. The exit status alone would prove nothing, because it is the same today. A second child should register its own alternate stack first and find the same ss_sp and ss_size after install_handlers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 constexpr int kInterrupts[] = {SIGINT, SIGQUIT};
 constexpr int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+// The size of the crash handler's own stack: room for the registers that the system saves there
+// (several KiB with large vector registers) and for the handler's calls.
+constexpr size_t kCrashStackBytes = 64 * 1024;
 // The signals whose default action ends a process, and that this process neither ignores nor
 // treats as a crash; the real-time signals join them in install_handlers.
 constexpr int kEndRequests[] = {SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
@@ -150,6 +154,29 @@
   }
 }
 
+// Gives the crash handler a stack of its own, for this thread and until the process ends: a
+// stack that has overflowed has no room for a handler, and the system would end the process
+// without running it. The page below the new stack may not be touched, so that the handler
+// cannot run over into other memory unnoticed. An alternate stack that is there already (a
+// sanitizer's) stays; where none can be had, the handler runs on the ordinary stack.
+void make_crash_stack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t guard = static_cast<size_t>(page);
+  const size_t length = guard + kCrashStackBytes;
+  void* const room =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return;
+  stack_t ours {};
+  ours.ss_sp = static_cast<char*>(room) + guard;
+  ours.ss_size = kCrashStackBytes;
+  if (mprotect(room, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(room, length);
+  }
+}
+
 void make_pipe() {
   int ends[2];
   if (pipe(ends) != 0) return;
@@ -221,11 +248,13 @@
   for (int number : kStops) sigaddset(&mask, number);
   for (int number : kStops) handle_unless_ignored(number, on_stop, mask);
 
+  make_crash_stack();
   for (int number : kCrashes) {
     struct sigaction action {};
     action.sa_sigaction = on_crash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // On the stack of make_crash_stack, so that a stack overflow gives the terminal back too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(number, &action, &g_before_crash[number]);
   }
 }
